The tests make a dry run that passes its checks, but look only at what it plans. They should also pin down that such a run leaves the game files as they were, starts no undo journal, and logs its textures as not written, because that is what a dry run promises.

After WriteMod(second), the present test sets options.DryRun, calls Run() and goes straight on to summary.Writes. It expects two planned writes, the first being hud.txd/radar. Those checks describe the plan, not the disk. TRunOptions promises more for a dry run: the same log with " - OK!" replaced by " - not written (dry run)", no game file opened for writing, and nothing made. If a dry run did write its replacements, summary.Writes would still hold two elements and the assertion on its size would still pass.

The smallest remedy there is to read the tree of the game folder before the dry run and compare it afterwards. At that point the second mod's "road" differs from the one the first run wrote, so an accidental write would change models/gta3.img and the comparison would fail. The radar replacement is the same in both mods, so a write of it would go unnoticed in this test. For that reason I also want a separate test on an untouched game folder, where both replacements differ from what the game holds.

The separate test uses one lone TXD and one texture inside the archive, so both kinds of target are covered. Under a real run, the line for the first would read "Check OK, Injecting hud.txd/radar  - OK!"; here it has to end in " - not written (dry run)", and both outcomes have to be TRecordKind::WouldBeWritten. I compare the whole log rather than search it for the suffix, since the order of groups and the parse counts should match a real run too. I keep one record per game file, so the expected text does not depend on how records within a group are ordered.

ReadTree leaves the journal folder out, so equal trees alone would not reveal a journal that a dry run had started. The new test therefore checks separately that kJournalFolder does not exist. That check belongs only in the fresh folder, because in the conflict test an earlier real run has already made a journal.

@@ -267,8 +267,10 @@
     second.Add("models\\gta3.dir", "generic.txd", "road", "r", 32);
     second.Add("models\\gta3.dir", "generic.txd", "kerb", "r", 32);  // sizes differ: not written
     WriteMod(second);
+    const FileMap afterFirst = ReadTree(dir.Path() / "gta3");
     options.DryRun = true;
     Run();
+    EXPECT_EQ(ReadTree(dir.Path() / "gta3"), afterFirst);
     ASSERT_EQ(summary.Writes.size(), 2u);
     // In the run's order (by game file), each with its place in the manifest.
     EXPECT_EQ(summary.Writes[0].Write.Texture, "hud.txd/radar");
@@ -290,6 +292,28 @@
     EXPECT_EQ(conflicts[0].Run, 1);
     TUndo(DiskFileSystem(), (dir.Path() / "gta3").string()).UndoRunNumbered(1, false);
     EXPECT_TRUE(RunConflicts(Request(), summary).empty());
+}
+
+// A dry run logs what a run would, each checked texture told as not written,
+// and leaves the game folder as it was.
+TEST_F(PatchRunTest, DryRunLogsTheChecksAndMakesNothing) {
+    mod.Add("r", test::Texture32("road", 8, 8, 11).BuildReplacement(), 1);
+    mod.Add("h", test::Texture16("radar", 4, 4, 14).BuildReplacement());
+    ManifestWriter manifest;
+    manifest.Add("models\\gta3.dir", "generic.txd", "road", "r", 32);
+    manifest.Add("hud.txd", "hud.txd", "radar", "h", 16);
+    WriteMod(manifest);
+    const FileMap before = ReadTree(dir.Path() / "gta3");
+    options.DryRun = true;
+    EXPECT_EQ(Run(), "Let's start modding :)\nIndexing txd\\hud.txd\nParsed 1 texture\n"
+                     "Check OK, Injecting hud.txd/radar  - not written (dry run)\n"
+                     "Indexing models\\gta3.dir\nParsed 3 textures\n"
+                     "Check OK, Injecting generic.txd/road  - not written (dry run)\n");
+    ASSERT_EQ(log.records.size(), 2u);
+    for (const TRecordOutcome& outcome : log.records) EXPECT_EQ(outcome.Kind, TRecordKind::WouldBeWritten);
+    EXPECT_EQ(ReadTree(dir.Path() / "gta3"), before);
+    // ReadTree leaves the journal out, so its folder is looked for by itself.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gta3" / kJournalFolder));
 }
 
 // A mod that cannot be opened raises before any log line, and nothing of the
